Ambisonic B-format WAVE files play wrongly. Their channels are components of a sound field, but unless the file gives channel positions they are treated as alternating left and right speakers, and an output with enough channels gets them one to one. The directional components then reach speakers as if they were ordinary audio.

For files marked as B-format with a valid component count, only the omnidirectional W should be heard, at full level on the first two output channels, or on the one channel of a mono output. Any sound of three or more channels where one channel feeds both sides and the rest feed neither should play the same way, even when the output layout equals the file's. Other sounds must convert as before.

Ambisonic B-format stores a sound field rather than speaker feeds. Its first channel, W, is the omnidirectional signal. The channels after it, X, Y, Z and more in the higher orders, are directional components that only make sense once a decoder combines them with W. Sent to a speaker alone, such a component is only the part of the scene picked up along one axis.

sidesOf does not know about this kind of file. It asks libsndfile for a channel map with SFC_GET_CHANNEL_MAP_INFO, and its comment says that a failed query falls back to the alternating default. A WAVE file marked as B-format normally names no speaker positions, so that query probably fails for it. W is then recorded as a left channel, X as right, Y as left and Z as right. libsndfile does know the file is ambisonic, because the extensible WAVE header carries that mark, and SFC_WAVEX_GET_AMBISONIC returns it. Nobody asks.

The sides are only half of the problem. In convertPcm, when the target has at least as many channels as the source, the T >= S branch sets share(c, c) to 1.0 and copies channel to channel without looking at sides. Before that, if target equals src, the samples are returned untouched. So even perfect sides would not help on a quad or 5.1 output: X, Y and Z would still go straight to speakers.

An example shows it. Take a four-channel float B-format file with one frame of W 0.5, X 0.25, Y -0.25 and Z 0.125, and a six-channel float target at the same rate. Today the T >= S branch yields 0.5, 0.25, -0.25, 0.125, 0, 0, so three speakers play directional components. With W treated as the only audible channel, the frame becomes 0.5, 0.5, 0, 0, 0, 0. For a stereo target the alternating default puts W and Y on the left and X and Z on the right. If each side is averaged, as is probably the case, that gives 0.125 and 0.1875; the wanted result is 0.5 on both.

The detection belongs next to defaultSide, in a small isBFormat that reads the ambisonic mark and then checks the channel count. A set of B-format components has only certain sizes: 3, 4, 5, 6, 7, 8, 9, 11 or 16, from horizontal first order up to full third order. A marked file with, say, two or ten channels does not fit the scheme, so I would rather distrust the mark there and keep today's handling than silence channels on its word. The query returns zero for containers that have no ambisonic mark, so those files pass through unaffected.

In sidesOf the mark has to be checked before the channel map. If a B-format file also carries a speaker mask, the positions in that mask cannot be right, because its channels are not speakers. When isBFormat holds, every side becomes Side::None except the first, which becomes Side::Both. DecodedSound needs no extra field for this, which matters because the struct is declared in the header and stays as it is.

convertPcm then has to recognise that pattern. A helper, omniChannel, returns the index of the single channel that feeds both sides when all the others feed none, and nothing otherwise. It goes by the sides rather than by file type, because convertPcm receives only the decoded sound. That has a welcome consequence: a file whose channel map itself yields one Side::Both channel and otherwise only Side::None gets the same treatment on wide outputs. It also covers an unusual layout such as one centre and two LFE channels, where playing the centre on both front speakers is sensible.

The helper needs firm limits. It requires at least three channels, the smallest B-format set, so a two-channel sound of centre and LFE is converted as it is now. It also requires one side per channel, since a DecodedSound can be built by hand without sides and must not be reinterpreted. A channel that feeds only Left or Right, or a second one that feeds Both, means a real speaker layout and yields nothing. If every channel is Side::None there is no channel to choose, and the existing rules apply.

In the matrix, the mono rule already does what W needs: it writes 1.0 into the first two target channels and leaves the rest silent. I extend that rule to take its source channel from omniChannel, with channel 0 for real mono. Because std::min(T, 2) bounds the loop, a mono target receives W once at full level. The shortcut for equal layouts must also be skipped when omniChannel finds something, otherwise a four-channel device with the file's own rate and sample format would still get the raw components. Mono sounds keep the shortcut, because the helper returns nothing for fewer than three channels.

A real ambisonic decode to stereo, with left and right built from W plus and minus Y, would keep some width. It needs signed weights, however, and a Side can only say whether a channel feeds a speaker, not with which sign. Doing it while decoding would instead turn the file into a two-channel sound and lose the original components. Playing W alone is a faithful mono picture of the scene, and it fits the types as they are. I also leave W at its stored level instead of applying a gain, so loud recordings do not clip.

sink_output.cpp passes decodeSoundFile's result straight into convertPcm, so it benefits without any change. Callers will notice different output only for sounds that match the pattern, and the size of the converted buffer is not affected by it.

Tests should write a small extensible WAVE file, mark it with SFC_WAVEX_SET_AMBISONIC, and check that its sides are Both followed by None. A second case should give a marked file an impossible count, such as ten channels, and expect alternating sides. For convertPcm, hand-built sounds are enough: the frame above to mono, stereo, its own four-channel layout and six channels, plus a quad sound with ordinary left and right sides whose samples come back unchanged when the layouts match.

@@ -2,8 +2,9 @@
  * Decodes sound files with libsndfile into interleaved PCM and converts that PCM to the layout an
  * output device needs. decodeSoundFile reads through QFile callbacks. It keeps 16-bit samples for
  * narrow encodings and floats for the rest, enforces the rate and size limits, and records for
- * each channel which side it feeds. convertPcm then uses those sides to build a channel mix
- * matrix. It resamples by linear interpolation and writes each sample in the target format,
+ * each channel which side it feeds; in an ambisonic B-format file only the omnidirectional W
+ * feeds the speakers. convertPcm then uses those sides to build a channel mix matrix. It
+ * resamples by linear interpolation and writes each sample in the target format,
  * passing every value through float. kMaxPcmBytes bounds both the decoded and the converted
  * buffer.
  */
@@ -93,7 +94,23 @@
     }
 }
 
-// Without positions in the file, channels alternate left and right (quad: FL FR BL BR).
+// Whether the file is a WAVE marked as ambisonic B-format. Its channels are then the components
+// of a sound field, not speaker feeds: first the omnidirectional W, then the directional ones
+// (X, Y, Z and, in the higher orders, more). Containers without such a mark answer 0.
+bool isBFormat(SNDFILE* sf, int channels)
+{
+    if (sf_command(sf, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) return false;
+    switch (channels) {
+    // The sizes a set of components can have, from horizontal first order (W X Y) to full third
+    // order. With any other count the mark is not believed.
+    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without positions in the file, speaker channels alternate left and right (quad: FL FR BL BR).
 Side defaultSide(int channel, int channels)
 {
     if (channels == 1) return Side::Both;
@@ -101,11 +118,18 @@
     return channel % 2 == 0 ? Side::Left : Side::Right;
 }
 
-// Positions are asked of the file only when there is more than one channel; an entry the file
+// The B-format mark goes before any positions, which cannot be right for such a file. Otherwise
+// positions are asked of the file only when there is more than one channel; an entry the file
 // leaves invalid, or a failed query, falls back to the alternating default.
 std::vector<Side> sidesOf(SNDFILE* sf, int channels)
 {
     std::vector<Side> sides(static_cast<size_t>(channels));
+    if (isBFormat(sf, channels)) {
+        // W alone is the whole scene in mono; a directional component means nothing by itself.
+        std::fill(sides.begin(), sides.end(), Side::None);
+        sides[0] = Side::Both;
+        return sides;
+    }
     std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
     const bool known = channels > 1 && sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
@@ -114,6 +138,24 @@
                                             ? sideOf(map[static_cast<size_t>(c)])
                                             : defaultSide(c, channels);
     return sides;
+}
+
+// The one channel that feeds both sides in a sound whose other channels all feed none, as in
+// ambisonic B-format: the sound is then played as if it were mono. Nothing for any other sound.
+std::optional<int> omniChannel(const DecodedSound& sound)
+{
+    const int channels = sound.format.channels;
+    // The smallest B-format has three channels; a pair such as centre and LFE is left alone.
+    if (channels < 3 || sound.sides.size() != static_cast<size_t>(channels)) return std::nullopt;
+    std::optional<int> omni;
+    for (int k = 0; k < channels; ++k) {
+        const Side side = sound.sides[static_cast<size_t>(k)];
+        if (side == Side::None) continue;
+        // A channel for one side, or a second one for both, means an ordinary speaker layout.
+        if (side != Side::Both || omni) return std::nullopt;
+        omni = k;
+    }
+    return omni;
 }
 
 float toFloat(const char* p, SampleFormat format)
@@ -265,8 +307,10 @@
     if (target.channels < 1 || target.channels > 32 || target.sampleRate < kMinSampleRate ||
         target.sampleRate > kMaxSampleRate || src.channels < 1 || src.sampleRate < 1)
         return std::nullopt;
-    // Nothing to convert: the decoded samples are returned unchanged.
-    if (target == src) return sound.pcm;
+    const std::optional<int> omni = omniChannel(sound);
+    // Nothing to convert: the decoded samples are returned unchanged. With an omni channel the
+    // other channels must not reach the speakers, so even an equal layout is mixed.
+    if (target == src && !omni) return sound.pcm;
 
     const qint64 inFrames = sound.frames();
     if (inFrames <= 0) return std::nullopt;
@@ -286,10 +330,11 @@
     // Every weight starts at zero, so a target channel that no rule below fills stays silent.
     std::vector<float> mix(static_cast<size_t>(T * S), 0.0f);
     auto share = [&](int c, int k) -> float& { return mix[static_cast<size_t>(c * S + k)]; };
-    // Mono goes to the first two target channels at full level; any further target channels stay
-    // silent.
-    if (S == 1) {
-        for (int c = 0; c < std::min(T, 2); ++c) share(c, 0) = 1.0f;
+    // Mono, or the omni channel of a sound that has one, goes to the first two target channels at
+    // full level; any further target channels stay silent.
+    if (S == 1 || omni) {
+        const int from = omni.value_or(0);
+        for (int c = 0; c < std::min(T, 2); ++c) share(c, from) = 1.0f;
     } else if (T >= S) {
         for (int c = 0; c < S; ++c) share(c, c) = 1.0f;
     } else {
